The check that the page and the window describe a key alike also passes when neither of them recognises the key, because two unknown keys compare equal. Letters, digits, function keys or keypad digits standing in the wrong order in the browser's key names can also go unnoticed. Both mistakes should make the tests fail, since a wrong place makes the page type the wrong scan code.

The loop builds a `KeyPress` from the window's keysym and another from the browser's names, then compares the two presses, their `keyAction` and their `watchKey`. All three checks are relative: they say that the two sides agree, not that either side found the key. `Key::other` is the default of both `place` and `meaning`, so a key that both sides fail to recognise gives two equal presses. Suppose both sides return `Key::other` for the place and meaning of "NumpadEnter" and "Enter". Under the present lines the presses match, and so do the actions derived from them, so the case passes without having tested anything. With the new lines `EXPECT_NE(page.place, Key::other)` fails and names the code.

It is enough to check the page's press, because the equality that follows carries the result over to the window's. The meaning needs the same treatment, since it decides Enter, Escape and the cursor keys, but the digit row is an exception. A digit's character is what the key types, and the list of names probably does not hold it, so `Key::other` is a legitimate meaning there. I therefore skip the meaning check for codes that start with "Digit" and still require their place to be known. The comment above the comparison says that the whole press is compared first, which stops being true, so its wording has to change too.

The second weakness concerns order. The browser's names are a list with one line per `live::Key`, and the line number becomes the enum value. If two lines are exchanged, the list keeps its length and only those two keys go wrong. The table of cases is probably a selection, so an exchange between two keys outside it would pass. For example, if the lines for "KeyF" and "KeyG" trade places, `browserKey("KeyF")` gives `Key::g`. The new test expects the key five steps after `Key::a`, which is `Key::f`, and fails.

I could give each `SameKey` case an expected `Key`, but that touches every row and still covers just the rows that are there. The enum says that letters, digits, function keys and the keypad come in order, so short loops can derive the expected value from the first key of each run. I compare with the enum itself and not with the window's press, so that a failure points directly at the browser's names.

The one trap in the loops is the digits: both the digit row and the keypad run from 1 to 9 and end with 0. The digit at step `i` is therefore `(i + 1) % 10`, so step 0 gives "Digit1" and "Numpad1", and step 9 gives "Digit0" and "Numpad0". The function keys simply count from "F1" to "F12". Keys outside these runs, such as the arrows, have no regular names to derive, so they stay with the comparison against the window, which now also requires them to be known.

@@ -122,7 +122,13 @@
     for (const SameKey& c : cases) {
         const KeyPress window = window::keyPress(c.window);
         const KeyPress page = browserPress(c.code, c.key, c.held);
-        // The whole press is compared first; the two checks after it show whether a difference
+        // A key that neither side knew would be Key::other on both and so compare equal. A digit's
+        // character need not be a listed name: its place is enough.
+        EXPECT_NE(page.place, Key::other) << c.code;
+        if (!c.code.starts_with("Digit")) {
+            EXPECT_NE(page.meaning, Key::other) << c.code << " " << c.key;
+        }
+        // Then the whole press is compared; the two checks after it show whether a difference
         // would reach the game's keys or the viewer's.
         EXPECT_EQ(window, page) << c.code << " " << c.key << " held " << c.held;
         EXPECT_EQ(live::keyAction(window), live::keyAction(page)) << c.code << " " << c.key;
@@ -141,6 +147,28 @@
     // itself leads to no action.
     EXPECT_EQ(browserPress("Numpad4", "4").meaning, Key::other);
     EXPECT_EQ(live::keyAction(browserPress("Numpad4", "4")), live::KeyAction{});
+}
+
+// The keys that come in order in the enum, each at its own place: two lines of the list exchanged
+// would leave its length and all the other keys right.
+TEST(BrowserKeys, TheKeysInOrderEachHaveTheirOwnPlace) {
+    const auto after = [](Key first, int steps) {
+        return static_cast<Key>(static_cast<int>(first) + steps);
+    };
+    for (int i = 0; i < 26; ++i) {
+        const std::string code = std::string("Key") + static_cast<char>('A' + i);
+        EXPECT_EQ(browserKey(code), after(Key::a, i)) << code;
+    }
+    for (int i = 0; i < 10; ++i) {
+        // 1 to 9, then 0, as on the keyboard.
+        const std::string digit = std::to_string((i + 1) % 10);
+        EXPECT_EQ(browserKey("Digit" + digit), after(Key::digit1, i)) << digit;
+        EXPECT_EQ(browserKey("Numpad" + digit), after(Key::keypad1, i)) << digit;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::string code = "F" + std::to_string(i + 1);
+        EXPECT_EQ(browserKey(code), after(Key::f1, i)) << code;
+    }
 }
 
 // The expected answer for a key that goes to the game or its host. The number is packed by
